The axis range test moves the chart axis only to ranges wholly beside the current one, and tries rejected ranges only inside it. Also pin moves to overlapping, enclosing and enclosed ranges, and rejected ranges beyond the maximum, since zooming and scrolling depend on them.

The test drives SetAxisMinMax against a chart axis that starts at 0 to 10. Its two rejected ranges, 5 to 5 and 7 to 3, have all their values inside 0 to 10. The later move from 20 to 30 down to -5 to 1 lands on a range that shares nothing with the one in place. A short scroll or a zoom is different, because its new window normally shares part of the old one. Nothing here pins that the axis then takes both ends as given.

The rejected ranges deserve a second position too. The comment on the move to 20 says the maximum has to go first when the new range lies right of the old one, so SetAxisMinMax probably has a separate path for that. With 5 to 5 and 7 to 3 that path is probably not reached. If it moved the maximum before checking the width, 20 to 20 would leave the axis ending at 20, and the present calls would not reveal it. I therefore also pass 20 to 20 and 30 to 20 while 0 to 10 is in place, and the existing expectations of 0 and 10 cover them.

For the accepted moves I use a small table and a loop, because every row needs the same two checks. The rows run in sequence on the same axis, so each one starts from the range before it. From -5 to 1, the row 0 to 5 overlaps on the right and must give a minimum of 0 and a maximum of 5. The row -2 to 3 then overlaps on the left, -10 to 10 encloses that, -1 to 1 lies inside, and -1 to 4 moves the maximum alone. A separate axis per row would hide the relation to the previous range, which is the point of the cases.

For these rows either end can move first without inverting the axis, so they do not test the order. They catch an end that is skipped or clipped to the old range. The failure message names the row's range, since the loop shares its lines. I leave out a new range that only touches the old one, because how the chart axis treats a momentary zero width still has to be checked.

@@ -261,6 +261,9 @@
       // place.
       axis.SetAxisMinMax(5, 5);
       axis.SetAxisMinMax(7, 3);
+      // The same beyond the maximum of 10, where neither end may move before the range is refused.
+      axis.SetAxisMinMax(20, 20);
+      axis.SetAxisMinMax(30, 20);
       EXPECT_EQ(chart_axis.Minimum(), 0);
       EXPECT_EQ(chart_axis.Maximum(), 10);
       // The maximum has to move first: a minimum of 20 would for a moment stand above the old
@@ -272,6 +275,26 @@
       axis.SetAxisMinMax(-5, 1);
       EXPECT_EQ(chart_axis.Minimum(), -5);
       EXPECT_EQ(chart_axis.Maximum(), 1);
+
+      // Ranges that share a part with the one in place, as in a short scroll or a zoom. Each row
+      // starts from the range of the row before it, the first from -5 to 1.
+      struct Case
+      {
+         double low, high;
+      };
+      Case const cases[] = {
+         {0, 5},   // overlaps on the right
+         {-2, 3},   // overlaps on the left
+         {-10, 10},   // encloses the old range
+         {-1, 1},   // lies inside it
+         {-1, 4},   // only the maximum moves
+      };
+      for(Case const &c: cases)
+      {
+         axis.SetAxisMinMax(c.low, c.high);
+         EXPECT_EQ(chart_axis.Minimum(), c.low) << c.low << " to " << c.high;
+         EXPECT_EQ(chart_axis.Maximum(), c.high) << c.low << " to " << c.high;
+      }
    }
 
    struct FormatCase
